A calendar date entry whose month field is outside 1 to 12 can land on the wrong day. Date fields are not validated, and a month beyond 12 is meant to run on into the following year, yet 871401 gives 1988 January 31 instead of February 1, and larger months can drift further. Month 00 is also off: 880001 gives 1987 December 2, not December 1. Such months should be counted on or back exactly, with either two-digit or whole years. Otherwise a report silently starts on the wrong date. Entries with months 01 to 12 must give the same results as today.

A calendar entry is split into year, month and day by truncation, and `day_number` turns the three numbers into a day count. Nothing checks the fields, and that is deliberate: the interface says that day 32 of January is February 1. The comment on `day_number` makes the same promise for months, saying that a month beyond 12 runs on into the following ones. The day part keeps this promise, because the day is simply added. The month part does not always keep it.

The cause is the term `275 * month / 9`. It approximates the days before each month, and its truncation is right for months 1 to 12. One year later the month has grown by 12, and 275 * 12 / 9 is 366.67, while the formula needs exactly 367 to match the 367 days that it gives to a year. The missing third of a day sometimes falls below a truncation boundary and sometimes does not, and it accumulates with every further year.

Take 871401, month 14 of 1987. The month term is 3850 / 9, which truncates to 427. February 1988 written properly gets 61 from the month and 367 from the extra year, so 428. The present function returns 2447191, and the entry becomes 2447191.5, which is 1988 January 31. Month 13 happens to come out right, because 397 equals 30 plus 367, so a quick trial with that month would not reveal the problem.

A larger month goes further wrong. For 875001, month 50 of 1987, the present lines give 2448286.5, which is 1991 January 30. The right answer is February 1, or 2448288.5. At the other end, month 0 has a month term of 0, so 880001 gives 2447131.5, which is December 2, 1987. Day 0 already means the last day of the month before, so I want month 0 to mean the December before in the same exact way.

The smallest repair would carry the month into the year before the existing formula runs. It would work, but month 0 would need a borrow of its own, because integer division truncates towards zero. I would also keep a formula whose correctness depends on several interacting truncations. I prefer to replace the arithmetic with one that has no special month range at all. Rejecting such entries is not an option, since unvalidated fields are part of the interface and the function has no way to report an error.

The new `day_number` counts months through from March of year 0, as 12 times the year plus the month minus 3. The quotient by 12 is a year that begins in March, and the remainder is a month from 0 for March to 11 for February. Any month field therefore carries over by itself. The leap day comes at the end of such a year, so the days before each month are always the same and `(153 * month + 2) / 5` gives them exactly: 0, 31, 61, 92 and so on up to 337.

The leap days before the date then follow the Gregorian rule directly: every fourth year, less the century years, plus those divisible by 400. For 871401 the month count is 23855, which is year 1987 and month 11. The function adds 725255 common days, 481 leap days, 337 for the month, 1 for the day and the origin 1721119. The sum is 2447193, and half a day less gives 2447192.5, which is February 1. In the same way 880001 gives 2447130.5, which is December 1.

There is a second inaccuracy here that I want to settle at the same time. The present comment says that the function returns the day number at noon of the date, but for 1988 January 1 it returns 2447161, which is noon of the previous day. The caller hides this by adding 0.5 to reach midnight. The new function returns the true noon value, 2447162, and the caller subtracts 0.5. Both ways give exactly 2447161.5, the value that the existing calendar test expects for 880101.

The divisions truncate, so the month count must not be negative. This holds for the entries that reach this code: a two-digit year becomes at least 1950, and the interface puts whole years between 1000 and 999999, so even month 0 leaves a large positive count. At the upper end, 365 times a year near one million is about 3.65e8, which fits easily in 32 bits.

I also want the splitting of the entry apart from the date arithmetic. A small `DateFields` struct carries the three numbers, and `entry_date_fields` fills it with the same expressions and the same 1950 to 2049 rule as now. Its fields stay as typed, and the carry happens only in `day_number`. The calendar branch of `date_entry_to_jd` then becomes a single statement. The time of day is decoded separately, so 871401.12 becomes noon of February 1, and the sign of an entry plays no part in the date fields.

Because the new function is integer arithmetic throughout, it can be `constexpr`, and a few `static_assert` lines can guard it where it is defined. One ties the origin to `kJ2000`, since noon of 2000 January 1 is 2451545. The others state that months 13 and 14 of 1987 equal January and February 1988, that month 50 of 1987 equals February 1991, and that month 0 of 1988 equals December 1987.

Runtime tests should still go through `date_entry_to_jd`, because they also cover the splitting and the half day. I would pin 871401, 875001 and 880001 to the values above, and repeat one with a whole year, such as 19871401, which must equal its two-digit form. Ordinary dates on both sides of February 29, 2000 and of the end of February 2100 would confirm that months 1 to 12 keep their results across both kinds of century year.

@@ -17,20 +17,38 @@
 // no Julian date of the years the program serves is that large.
 constexpr double kFourDigitYearEntry = 1.0e7;
 
-// Julian day number at noon of Gregorian date year-month-day. The Almanac
-// for Computers formula, 367 Y - 7 (Y + (M + 9)/12)/4 + 275 M/9 + D +
-// 1721013, counts every fourth year as a leap year and so holds only from
-// 1901 March to 2100 February; the term in (Y + (M - 9)/7)/100 drops the
-// leap day of the century years not divisible by 400 (it is 15 days for
-// every year from 1900 March to 2100 February, which leaves those dates as
-// the short formula gave them). January and February count with the year
-// before, as the leap day comes at the end of February. A month beyond 12
-// or a day beyond the month's end runs on into the following ones.
-// Reference: Meeus, Astronomical Formulae for Calculators (1988), ch. 3.
-std::int32_t day_number(std::int32_t year, std::int32_t month, std::int32_t day) {
-  return 367 * year - 7 * (year + (month + 9) / 12) / 4 - 3 * ((year + (month - 9) / 7) / 100 + 1) / 4 +
-         275 * month / 9 + day + 1721028;
+// Julian day number of the day before March 1 of year 0 (proleptic
+// Gregorian calendar), from which day_number counts.
+constexpr std::int32_t kDayBeforeMarchOfYear0 = 1721119;
+
+// The date fields of a calendar entry as typed: the month and the day may lie
+// outside their calendar range, and day_number carries them over.
+struct DateFields {
+  std::int32_t year, month, day;
+};
+
+// Julian day number at noon of a Gregorian date. The months are counted
+// through from March of year 0 and divided into years that begin in March
+// and a month from 0 (March) to 11 (February). A month beyond 12 so runs on
+// into the following years, and month 0 is the December before; a day
+// outside the month runs on or back likewise. The leap day ends such a year,
+// so the days before each month, (153 m + 2)/5, are the same in every year,
+// and the leap days before the date are one for every fourth year, less the
+// century years, plus those divisible by 400.
+// The divisions truncate: 12 * year + month must be 3 or more.
+constexpr std::int32_t day_number(const DateFields& date) {
+  const std::int32_t months = 12 * date.year + date.month - 3;
+  const std::int32_t year = months / 12;
+  const std::int32_t month = months % 12;
+  const std::int32_t leap_days = year / 4 - year / 100 + year / 400;
+  return kDayBeforeMarchOfYear0 + 365 * year + leap_days + (153 * month + 2) / 5 + date.day;
 }
+
+static_assert(day_number({2000, 1, 1}) == static_cast<std::int32_t>(kJ2000));
+static_assert(day_number({1987, 13, 1}) == day_number({1988, 1, 1}));
+static_assert(day_number({1987, 14, 1}) == day_number({1988, 2, 1}));
+static_assert(day_number({1987, 50, 1}) == day_number({1991, 2, 1}));
+static_assert(day_number({1988, 0, 1}) == day_number({1987, 12, 1}));
 
 // Days of a time of day written as the decimals .hhmmss (f is below 1); a
 // fraction above 0.9 or below 1e-7 is already a fraction of a day.
@@ -43,6 +61,19 @@
   const double mi = std::trunc(std::fmod(t, 10000.0) * 0.01);
   const double ss = std::fmod(t, 100.0);
   return hh / kHoursPerDay + mi / kMinutesPerDay + ss / kSecondsPerDay;
+}
+
+// Date fields of a calendar entry of magnitude x, yymmdd.hhmmss or, with
+// four_digit_year, yyyymmdd.hhmmss. The month and the day stay as typed.
+DateFields entry_date_fields(double x, bool four_digit_year) {
+  auto year = static_cast<std::int32_t>(x * 0.0001);
+  if (!four_digit_year) {  // the year within the century: 1950..2049
+    year += 1900;
+    if (year < 1950) year += 100;
+  }
+  const auto month = static_cast<std::int32_t>(std::fmod(x, 10000.0) * 0.01);
+  const auto day = static_cast<std::int32_t>(std::fmod(x, 100.0));
+  return {year, month, day};
 }
 
 }  // namespace
@@ -59,15 +90,7 @@
 
   double days;
   if (calendar) {
-    const auto yy = static_cast<std::int32_t>(x * 0.0001);
-    const auto mm = static_cast<std::int32_t>(std::fmod(x, 10000.0) * 0.01);
-    const auto dd = static_cast<std::int32_t>(std::fmod(x, 100.0));
-    std::int32_t year = yy;
-    if (!four_digit_year) {  // the year within the century: 1950..2049
-      year += 1900;
-      if (year < 1950) year += 100;
-    }
-    days = day_number(year, mm, dd) + 0.5;  // 0h of that day
+    days = day_number(entry_date_fields(x, four_digit_year)) - 0.5;  // 0h of that day
   } else {
     days = std::trunc(x);
   }
